Patience for stopping contexts before safe events is measured once for the whole wait, not for each context. When a second process or a new thread joins a wait already under way, it inherits the ticks spent on the others. One with a state name can be given up on without ever being asked to stop, and one without can time out almost at once, so safe events run while it is still running. Each context should get the existing limits of 2, 10 and 20 ticks, counted from when it is first awaited itself.

The dispatcher gives up on a context that does not stop, and it measures its patience with one number, `stop_all_timer_cnt`. The timer callback adds one to it on every tick, and `stop_all` compares that same number for every context it visits. From 2 ticks, a context with a state name is given up on. At 10 there is a warning, and from 20 the reason is "timeout". The number describes the wait as a whole and says nothing about how long a particular context has been awaited.

That is fine while all contexts join the wait together. It goes wrong when one joins later. The count returns to zero at the end of `stop_all` only when `safe_event_pid_count` is zero, and otherwise at the start of a synchronisation pass that finds the lock free. As long as one slow thread keeps `safe_event_pid_count` above zero, the count keeps growing, and any context that becomes relevant in the meantime is judged by it.

Take a slow unnamed thread in one process, with the count at 5, and a safe event that is now queued for a second process whose running thread has the state name "Zombie", a name the Linux back end does set. In the next run the present code finds 5 >= 2 and a non-null `state_name`, so `reason` is set. The block that calls `context_stop` runs only when `reason` is null, so this thread is given up on without having been asked to stop once.

The unnamed case is similar. A thread that is first awaited when the count is 19 is asked to stop, and one tick later the count is 20, so the thread gets "timeout" after a single tick instead of twenty. Giving up makes `must_stop` false through `cannot_stop`, so the wait no longer covers that thread and a callback may run while it is still running. That is the situation safe events exist to prevent.

So the count has to belong to the context. I keep a small `StopWait` record with a `ticks` field for each context. On a tick, the timer callback walks `context_root` and adds one for each context whose `safe_event_stop_pending` is set. That flag already says which contexts are awaited, so I need no second notion of membership. `stop_all` then compares the context's own ticks with the same three limits.

The natural home for the field would be the run-control record, but its declaration is shared with other code, and nobody outside the dispatcher needs this number. The context layer lets a service reserve its own area in every context, zero-filled, provided that this happens before the first context exists. The engine's initialisation already reserves its record at that point, so I reserve the second area just before it. By the time `run_ctrl_ext_offset` is set, both areas can be used.

I also consider storing the value of the shared count at which each context joined and comparing the difference. That needs as much storage per context, and whenever the shared count returns to zero, the stored values have to be corrected too. Resetting the shared count when somebody joins is worse: it gives the slow thread fresh patience each time, so a stream of newcomers could postpone its timeout indefinitely. A count that grows only while its own context is awaited has neither problem.

The count must return to zero when a wait ends. `safe_event_stop_done` settles an awaited stop, so it clears the ticks next to the flag. This matters for a thread that stops and runs again while another thread is still awaited, because its next stop is a new wait. In `stop_all`, a context that does not have to be waited for gets zero as well, and so does one that has just been given up on.

With those resets, the end of `stop_all` becomes simpler. If `safe_event_pid_count` is zero there, every context was either not awaited or given up on, so all the counts are already zero. What remains is to cancel a queued tick, so that it cannot count against the next wait. The synchronisation pass loses its reset for the same reason: queued safe events hold the lock, and the pass returns early when the lock is held, so no counted wait should be open when it gets further.

Inside `stop_all`, the two early `continue` statements now need the same reset, so I join their conditions into one `awaited` value. The meaning stays the same: the context must still have to stop, and it must either be in a single step or belong to a stop group with safe events. A single step still gets until tick 10 to finish by itself, but those are now ticks of that context's own wait.

In the first example, the named thread now has 0 ticks in its first run. `reason` stays null, `context_stop` is called, and the thread is marked as pending. If it is still running two ticks later, its count is 2 and it is given up on with its state name as the reason. In the second example, the late thread has 1 tick when the slow one reaches 20. The slow one times out, while the late one is simply asked to stop again.

There is a cost. Safe events can be held back longer than before, because a context that joins at tick 19 may now keep them waiting for about twenty more ticks. I accept that, since each context still has its own upper limit. There is still a single timer for all of them, so a context that joins between two ticks sees a shortened first tick. Its patience can therefore be short by up to one tick, which is far less than what it loses today.

For contexts that are all awaited from the start, nothing observable should change. Their own counts grow in step, as the shared one did, and the limits, the warning text and the "timeout" reason stay as they are. I give the three limits names, because 10 is used for two related decisions, the warning and the end of the grace for a single step, and bare numbers hide that connection.

A test should hold one thread so that it does not stop, let more than two ticks pass, and then queue a safe event for a second process whose running thread has a state name. It should check that the second thread is asked to stop and that the callback runs with it stopped. A second case should check that a lone unresponsive thread is still given up on at 20 ticks, or at 2 with a state name. A third should stop and restart a thread during another's wait and check that it starts from zero again.

@@ -67,9 +67,25 @@
 // Dispatcher events posted but not yet run. Only the run that brings this to zero does any work,
 // so a burst of posts collapses into one pass.
 int run_safe_events_posted = 0;
-// Timer ticks spent waiting for the present stops; stop_all compares it with 2, 10 and 20 to
-// decide when to lose patience.
-int stop_all_timer_cnt = 0;
+// The wait for the stop of one context, kept in an extension area of every context that only this
+// file uses. A context can join the wait long after the others did, so each one has a count of its
+// own; the end of its wait puts the count back to zero.
+struct StopWait {
+    int ticks; // stop timer ticks that fired while safe_event_stop_pending was set
+};
+long stop_wait_offset = 0;
+
+StopWait* stop_wait(Context* ctx) { return context_ext<StopWait>(ctx, stop_wait_offset); }
+
+// The limits that stop_all compares the ticks of a context with, to decide when to lose patience.
+// From this tick on a context with a state name is given up on.
+constexpr int kNamedStateTicks = 2;
+// At this tick a warning is traced, and from here on a single step is no longer left to finish by
+// itself.
+constexpr int kSlowStopTicks = 10;
+// From this tick on any context is given up on as a timeout.
+constexpr int kStopTimeoutTicks = 20;
+// Set while a stop timer event is queued. One timer serves all awaited contexts.
 int stop_all_timer_posted = 0;
 // Set only while a safe event callback runs, so is_safe_event can tell code that it was called
 // from one.
@@ -155,6 +171,9 @@
     if (!ext->safe_event_stop_pending)
         return;
     ext->safe_event_stop_pending = 0;
+    // The context may run and be awaited again while others are still waited for; that is a new
+    // wait.
+    stop_wait(ctx)->ticks = 0;
     if (safe_event_pid_count > 0)
         safe_event_pid_count--;
     if (safe_event_pid_count == 0)
@@ -193,8 +212,14 @@
     return context_has_state(ctx) && !ctx->stopped && !ctx->exited && !ctx->exiting && !rc_ext(ctx)->cannot_stop;
 }
 
+// The tick counts only for the contexts that are awaited when it fires, so one that is asked to
+// stop later does not inherit the time spent on the others.
 void stop_all_timer(void*) {
-    stop_all_timer_cnt++;
+    for (LINK* l = context_root.next; l != &context_root; l = l->next) {
+        Context* ctx = ctxl2ctxp(l);
+        if (rc_ext(ctx)->safe_event_stop_pending)
+            stop_wait(ctx)->ticks++;
+    }
     stop_all_timer_posted = 0;
     post_dispatcher_now();
 }
@@ -226,29 +251,34 @@
         Context* ctx = ctxl2ctxp(l);
         RunControlExtension* ext = rc_ext(ctx);
         ext->safe_event_stop_pending = 0;
-        if (!must_stop(ctx))
-            continue;
+        int& ticks = stop_wait(ctx)->ticks;
         // A context in the middle of a single step is waited for even when its own group has no
         // safe events.
-        if (!ext->step_in_progress && !rc_ext(stop_group_of(ctx))->stop_group_has_safe_events)
+        const bool awaited =
+            must_stop(ctx) && (ext->step_in_progress || rc_ext(stop_group_of(ctx))->stop_group_has_safe_events);
+        if (!awaited) {
+            // Its wait is over or never began; a later one starts with full patience.
+            ticks = 0;
             continue;
+        }
         const char* reason = nullptr;
-        // Patience by ticks: at 0 and 1 the stop is simply requested, again on each run. From 2, a
-        // context with a state name is given up on, with that name as the reason. One without a
-        // name gets a warning at 10 and is given up on as a timeout at 20.
-        if (stop_all_timer_cnt >= 20) {
+        // Patience by the ticks of this context's own wait: at first the stop is simply requested,
+        // again on each run. From kNamedStateTicks, a context with a state name is given up on,
+        // with that name as the reason. One without a name gets a warning at kSlowStopTicks and is
+        // given up on as a timeout at kStopTimeoutTicks.
+        if (ticks >= kStopTimeoutTicks) {
             reason = "timeout";
-        } else if (stop_all_timer_cnt >= 2) {
+        } else if (ticks >= kNamedStateTicks) {
             if (ext->state_name != nullptr)
                 reason = ext->state_name;
-            if (stop_all_timer_cnt == 10)
+            if (ticks == kSlowStopTicks)
                 trace(LOG_ALWAYS, "Warning: waiting too long for context %s to %s", ctx->id,
                       ext->step_in_progress ? "finish single step" : "stop");
         }
         if (reason == nullptr) {
-            // A single step ends in a stop by itself, so it is given until tick 10 to finish
-            // before the context is stopped like the others.
-            if (ext->step_in_progress && stop_all_timer_cnt < 10) {
+            // A single step ends in a stop by itself, so it is given until kSlowStopTicks to
+            // finish before the context is stopped like the others.
+            if (ext->step_in_progress && ticks < kSlowStopTicks) {
                 mark_stop_pending(ctx);
                 continue;
             }
@@ -261,15 +291,13 @@
         // The reason may be the state name that the give-up frees.
         std::string why(reason);
         give_up_stop(ctx, why.c_str());
-    }
-    // Nobody is left to wait for, so the next wait starts with full patience and a tick still in
-    // the queue must not count against it.
-    if (safe_event_pid_count == 0) {
-        stop_all_timer_cnt = 0;
-        if (stop_all_timer_posted) {
-            cancel_event(stop_all_timer, nullptr, 0);
-            stop_all_timer_posted = 0;
-        }
+        ticks = 0;
+    }
+    // Nobody is left to wait for, so every count is back at zero, and a tick still in the queue
+    // must not count against the next wait.
+    if (safe_event_pid_count == 0 && stop_all_timer_posted) {
+        cancel_event(stop_all_timer, nullptr, 0);
+        stop_all_timer_posted = 0;
     }
 }
 
@@ -580,7 +608,6 @@
         sync_run_state_event_posted--;
         return;
     }
-    stop_all_timer_cnt = 0;
     safe_event_pid_count = 0;
     // Pass 1: fresh PCs, group flags; containers detach or terminate now.
     for (LINK* l = context_root.next; l != &context_root; l = l->next) {
@@ -1249,6 +1276,8 @@
     broadcast_group = bcg;
     add_context_event_listener(&rc_listener, nullptr);
     add_channel_close_listener(rc_channel_closed);
+    // Reserved first, so that a started engine always has both areas.
+    stop_wait_offset = context_extension_of<StopWait>();
     // From here on engine_started answers yes and rc_ext can find the records, so this must be
     // done before contexts are created.
     run_ctrl_ext_offset = context_extension_of<RunControlExtension>();
